The console tests judge a terminal run almost entirely by its screen. If schemon shows the expected text and then crashes or hangs, they can still pass, and a hung run that ignores the hang-up blocks them for good. A pseudo-terminal that cannot be opened is not reported as such. A run that cannot start, does not end in time or is ended by a signal should fail with its reason. Every test should also check the lock status left in the database, and NO_COLOR should be tested with a confirmed unlock too.

RunOnTerminal is the only way these tests see schemon on a real terminal, and it returns nothing but the screen text. When reading is over it closes the master side, calls waitpid and returns. The status that waitpid fills in is never looked at, so a caller cannot tell a clean exit from a crash.

Take the NO_COLOR test, which types "n". Suppose schemon prints "(Y/N) N\r\n" and then aborts. The screen holds no escape character and does hold the expected answer, so both expectations are met and the test passes. The status says that signal 6 ended the process, but that information is dropped on return. With the new lines WIFEXITED is false for the same run, and the test fails with "schemon was ended by signal 6" followed by the screen.

A hang is hidden in a different way. If schemon prints the answer and then never ends, close(master) hangs up the terminal, and the kernel sends SIGHUP to the session that forkpty made. The default action kills schemon, waitpid returns, and the test judges a screen that looks right. So the cleanup itself turns a hang into something that looks like an ordinary end. If the process ignores SIGHUP, the blocking waitpid never returns, and the whole test program is stuck.

That is why the order has to change: the process must be waited for while the master is still open. I poll with WNOHANG until the same deadline that bounds the reading. In the ordinary case reading ends because schemon has closed its side of the terminal, so the process is already gone or about to go, and the wait costs a few ten-millisecond sleeps at most. If it is still there at the deadline, I send SIGKILL, which it cannot ignore, so the following blocking waitpid is safe. Only then is the master closed.

A blocking waitpid ahead of the close would be shorter, but it would hang in exactly the case I want to report. Keeping the close first and then treating death by SIGHUP as a hang is also tempting. It would blame a healthy process that has closed its terminal but has not quite exited, and it would not help with one that ignores the signal.

RunProgram already does this for ordinary runs: it kills a run that exceeds its time limit and reports it as hanging. It writes the input to standard input and captures the output, which is not a terminal, so it cannot replace forkpty here. The terminal helper has to give its own verdict. I report through ADD_FAILURE rather than change the return type, because the callers then keep working with a plain string and no test can forget to look at a result field.

forkpty can also fail, for example when no pseudo-terminal is free. Then pid is -1 and master keeps its initial -1. The present code only treats pid == 0 specially, so the parent path goes on with both values and ends in waitpid(-1, ...), which means any child instead of a particular one. With the new kill call this matters more, since kill(-1, SIGKILL) would address every process the user may signal. Returning right after the failed forkpty, with the text of errno in the failure, keeps -1 away from both calls.

The last way to fail is a binary that cannot be executed. The child then probably leaves with the shell's customary status 127, so I name that status separately as "schemon could not be run". I do not check any other exit status. What schemon returns after a refused unlock is not something these tests establish, and I do not want to write a guess into the helper. A normal exit is all I require.

The screen is also weak evidence of what happened to the lock. The Ctrl-D test already reads DBLockStatus from the SQLite file and expects "srv", but the test with confirmed colours and the one that types "n" do not. The first could show the right messages while the change is lost, and the second could print N and unlock all the same. I move that query into a small fixture method, LockStatus, so that each test can state its expected value in one line: "UNLOCKED" after a yes, "srv" after a no.

The NO_COLOR test has one more gap. It answers "n", so the run never gets to the UPDATE statement, which is probably the very text that a terminal shows in colour. The absence of '\033' there says little about that statement. A second test types "y" with NO_COLOR set, requires the UPDATE text and "Database lock removed" on the screen, and again allows no escape character. Requiring the statement matters, because otherwise the colour check could pass on a screen that lacks the interesting line.

In that new test I look for the statement without the prefix in front of it. The point is that the text is present and plain, and the exact layout belongs to the test of the coloured screen. I keep the existing "n" case, since the plain question and the refusal are worth checking separately. Its database check is the only addition there.

The existing expectations stay, including the two in the Ctrl-D test that precede the database check; that check only moves behind the shared method and still compares with "srv". A healthy run should therefore behave as before, apart from the short wait before the close. The headers needed are signal.h for kill and SIGKILL, and cerrno and cstring for the forkpty message.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "support/backend_test.h"
@@ -35,10 +38,17 @@
   void TearDown() override { RemoveTree(dir_); }
 
   // Runs "schemon -t unlock" on a pseudo-terminal. Once the question is on
-  // the screen, types keys one at a time; returns everything shown.
+  // the screen, types keys one at a time; returns everything shown. A run
+  // that cannot start, does not end in time or is ended by a signal fails
+  // the current test, whatever it showed; the exit code of a run that ended
+  // by itself is not judged.
   std::string RunOnTerminal(const std::string& keys, bool no_color) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << strerror(errno);
+      return "";
+    }
     if (pid == 0) {
       if (no_color) {
         setenv("NO_COLOR", "1", 1);
@@ -66,10 +76,36 @@
         write(master, &keys[next_key++], 1);
       }
     }
+    // The terminal stays open until the process is gone: closing it sends
+    // a SIGHUP, which would make a hanging run look like one that ended.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "schemon did not end in time, " << next_key << " of "
+                    << keys.size() << " keys typed:\n"
+                    << screen;
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "schemon was ended by signal " << WTERMSIG(status)
+                    << ":\n"
+                    << screen;
+    } else if (WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "schemon could not be run";
+    }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
     return screen;
+  }
+
+  // Returns the lock status that the database holds after a run.
+  std::string LockStatus() const {
+    return FileScalar(dir_ + "/t.db",
+                      "SELECT var_value FROM config WHERE "
+                      "var_name='DBLockStatus'");
   }
 
   std::string dir_;
@@ -86,6 +122,7 @@
       << screen;
   // The ignored keys are not echoed.
   EXPECT_EQ(screen.find("x"), std::string::npos) << screen;
+  EXPECT_EQ(LockStatus(), "UNLOCKED");
 }
 
 // Ctrl-D in the middle of ignored keys answers no at once: the "y" typed
@@ -96,16 +133,28 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Database lock removed"), std::string::npos) << screen;
-  EXPECT_EQ(FileScalar(dir_ + "/t.db",
-                       "SELECT var_value FROM config WHERE "
-                       "var_name='DBLockStatus'"),
-            "srv");
+  EXPECT_EQ(LockStatus(), "srv");
 }
 
 TEST_F(ConsoleTest, NoColorKeepsTheTerminalPlain) {
   std::string screen = RunOnTerminal("n", true);
   EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
   EXPECT_NE(screen.find("(Y/N) N\r\n"), std::string::npos) << screen;
+  EXPECT_EQ(LockStatus(), "srv");
+}
+
+// Only a confirmed unlock gets to the UPDATE statement, which is coloured
+// on a terminal without NO_COLOR.
+TEST_F(ConsoleTest, NoColorKeepsTheUnlockPlain) {
+  std::string screen = RunOnTerminal("y", true);
+  EXPECT_EQ(screen.find('\033'), std::string::npos) << screen;
+  EXPECT_NE(screen.find("UPDATE config SET var_value='UNLOCKED' where "
+                        "var_name='DBLockStatus'"),
+            std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Database lock removed\r\n"), std::string::npos)
+      << screen;
+  EXPECT_EQ(LockStatus(), "UNLOCKED");
 }
 
 }  // namespace
